The chess-piece renderer uses colour to carry meaning. A reserved green stands for samples not yet classified, the choice between the white and the black side is repeated wherever a colour or code point is needed, and each cell carries a full-colour image just to answer yes or no for the mask. Changing how a side looks therefore means touching several places that must agree. Rework the renderer so that each side's look is described in one place, sample classification does not depend on piece colours, and the mask follows from the strip itself. Both generated pictures must stay pixel-for-pixel identical.

The renderer draws a glyph at eight times the cell size, decides which samples lie outside the piece, and averages the rest down to strip pixels. The result is fine, but the way it gets there is hard to change safely. Three different kinds of information, namely what a sample is, what colour it has and which side is being drawn, are mixed together in one RGB image and a boolean parameter.

The marker is the clearest case. `kMarker` is pure green, the high-resolution image is filled with it, and the flood fill asks whether a pixel still equals it. The scheme only works while neither side's ink is that same green, and nothing in the constants enforces this. It also means that the enclosed samples have to be repainted in a second pass, after which the image says which samples were enclosed and which were ink only through the side's colours.

The side is the second case. `renderPiece` takes `bool black` and tests it for the code point, for the pen, for the brush and again for the enclosed colour. The names do not help, because the brush for a white piece is `kWhiteLine` while the brush for a black piece is `kBlackFill`. The reason is that the white glyph's ink is its outline, whereas the black glyph's ink is its body, and a reader has to work this out from the ternaries.

The third case is the mask. `Cell` holds a second RGB32 image whose comment says it is true where the piece is, yet it stores white and black, and `makeChessPictures` turns that back into a bit by testing `qRed`. The comment at the top already states the rule that matters: a pixel belongs to a piece exactly when its colour differs from the ground. At present the code satisfies that rule through two parallel writes, not by applying it.

I want one description per side, so I introduce a small `Side` struct with the king's code point, the ink colour, the colour of enclosed ground and the pen width in strip pixels. Two entries in `kSides`, in the strip's row order, replace the four colour constants and the ternaries. The row index then selects the side directly, and `renderPiece` receives a `const Side&` instead of a flag.

For the samples I use an enum with three values: `Ground`, `Ink` and `Enclosed`. The old `outsideOf` becomes `classify`, which first marks the inked samples and leaves all others as `Enclosed`, then lets the existing border flood turn the reachable ones into `Ground`. What the flood never reaches is enclosed by definition, so no repainting pass is needed. The visited test and the ink test also collapse into a single comparison with `Sample::Enclosed`.

The glyph is now drawn black on white for both sides. This is safe for the shape because the painter block sets no antialiasing hint, so a sample is either painted with the opaque colour or left alone, and the ink colour has no influence on which samples are hit. The image stays RGB32 and the pen width is still the same factor times `kSuper`, 0.45 for white and 0.35 for black. I considered painting into a one-bit image instead, but that would bring in another raster path for no real gain.

Averaging becomes counting. Each strip pixel counts its ink and enclosed samples, and each channel is the ink count times the ink level plus the enclosed count times the enclosed level, divided by the total. This is the same integer sum that the present loop accumulates sample by sample, followed by the same truncating division, so no rounding can shift. It also shows plainly that a piece pixel is a blend of exactly two colours.

Take a pixel of a white piece whose 64 samples are 16 ink and 48 enclosed. Today the red sum is 16 times 28 plus 48 times 250, which is 12448, and dividing by 64 gives 194. Green comes to 12176 and gives 190, and blue comes to 11328 and gives 177. The new lines compute the same three sums from the two counts, so the pixel is again (194, 190, 177), and the mask bit is 1 because that differs from (254, 254, 254).

The threshold deserves the same check. With 32 covered samples, twice the count is 64, which meets `kSuper * kSuper`, so the pixel belongs to the piece. A black piece pixel with 32 ink samples and no enclosed ones is therefore (34, 34, 40) both before and after. With 31 covered samples the doubled count is 62, and the pixel becomes ground with a mask bit of 0. The comparison itself does not change, and the division is still reached only when the pixel passes it, so a count of zero never divides.

With the mask, I drop `Cell` and let `renderPiece` return only the sprite. `makeChessPictures` reads each sprite pixel once, writes it to the strip and sets the mask bit if it differs from `kGround`. This agrees with the current mask because all channel levels of the four side colours are at most 250, so an average of them can never reach 254. Both values also carry the same opaque alpha, since the sprite is RGB32 and `kGround` comes from `qRgb`.

The alternative was to keep a separate boolean mask beside the sprite. That would be more robust if somebody later chose a piece colour equal to the ground, but the board would still treat such a strip incorrectly under the documented rule, because strip and mask would disagree about what the ground is. Deriving the mask keeps the two pictures consistent by construction, and I extend the top comment to say that the mask is read off the strip.

Outside this code little needs attention. The header declares `makeChessPictures()` without parameters, returning a vector of `Picture`, and that signature stays, as do the two returned paths. Everything I reshape is local to this file's unnamed namespace, so no other source can depend on the old helper or on `Cell`.

A test should pin the output, not the helpers. The strongest check compares both pictures pixel by pixel with ones generated beforehand using the same fonts. A lighter one walks the 191 by 64 strip and asserts that the mask bit is set exactly where the strip differs from (254, 254, 254), for both rows and including the 31-pixel-wide king column. It could also assert that every piece pixel lies, channel by channel, between its side's ink and enclosed colours, which would catch swapped rows.

@@ -4,7 +4,8 @@
 // The strip's ground is near-white (254, 254, 254): the chess board draws a
 // piece by AND-ing the strip cell onto the board and OR-ing the masked strip,
 // which leaves the board as it was wherever the ground lies. A pixel belongs
-// to a piece (mask white) exactly when its colour differs from the ground.
+// to a piece (mask white) exactly when its colour differs from the ground; the
+// mask is read off the finished strip by that rule.
 #include "generator.h"
 #include "glyphs.h"
 #include "raster.h"
@@ -20,28 +21,51 @@
 
 constexpr int kSuper = 8;  // supersampling factor per axis
 const QRgb kGround = qRgb(254, 254, 254);
-const QRgb kMarker = qRgb(0, 255, 0);        // not yet classified, at high resolution
-const QRgb kWhiteFill = qRgb(250, 245, 228);
-const QRgb kWhiteLine = qRgb(28, 26, 24);
-const QRgb kBlackFill = qRgb(34, 34, 40);
-const QRgb kBlackDetail = qRgb(176, 176, 184);
+
+// The look of one side. A white glyph's ink is the piece's outline and the ground it
+// encloses is the body; a black glyph's ink is the body and the enclosed ground its
+// light details.
+struct Side {
+    char32_t king;    // code point of the side's king
+    QRgb ink;
+    QRgb enclosed;
+    double penWidth;  // stroke around the glyph, in strip pixels
+};
+
+// Row order of the strip: white, black.
+const std::array<Side, 2> kSides = {{
+    {0x2654, qRgb(28, 26, 24), qRgb(250, 245, 228), 0.45},
+    {0x265A, qRgb(34, 34, 40), qRgb(176, 176, 184), 0.35},
+}};
+
+// What one high-resolution sample of a cell shows.
+enum class Sample : unsigned char {
+    Ground,    // outside the piece
+    Ink,       // painted by the glyph
+    Enclosed,  // unpainted, but surrounded by ink
+};
 
 // Column order of the strip; offsets from U+2654 (white king) / U+265A (black king).
 constexpr std::array<int, 6> kGlyphOffset = {5, 4, 3, 2, 1, 0};
 
-// Marks every marker pixel reachable from the border through marker pixels.
-std::vector<bool> outsideOf(const QImage& hi)
+// Classifies the samples of a glyph drawn in black on white, row by row. Unpainted
+// samples count as enclosed until the flood from the border reaches them.
+std::vector<Sample> classify(const QImage& drawn)
 {
-    const int w = hi.width(), h = hi.height();
-    std::vector<bool> outside(size_t(w * h), false);
+    const int w = drawn.width(), h = drawn.height();
+    std::vector<Sample> samples(size_t(w * h), Sample::Enclosed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (drawn.pixel(x, y) == qRgb(0, 0, 0))
+                samples[size_t(y * w + x)] = Sample::Ink;
     std::vector<int> stack;
     auto push = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return;
         const size_t i = size_t(y * w + x);
-        if (outside[i] || hi.pixel(x, y) != kMarker)
+        if (samples[i] != Sample::Enclosed)
             return;
-        outside[i] = true;
+        samples[i] = Sample::Ground;
         stack.push_back(int(i));
     };
     for (int x = 0; x < w; ++x) {
@@ -61,61 +85,57 @@
         push(x, y + 1);
         push(x, y - 1);
     }
-    return outside;
+    return samples;
 }
 
-struct Cell {
-    QImage sprite;  // RGB32, cellW x 32
-    QImage mask;    // true where the piece is
-};
-
-Cell renderPiece(int column, bool black, double pixelSize, int cellW)
+// One strip cell, RGB32, cellW x 32: the piece in its side's colours, kGround around it.
+QImage renderPiece(int column, const Side& side, double pixelSize, int cellW)
 {
-    const char32_t code = (black ? 0x265A : 0x2654) + char32_t(kGlyphOffset[size_t(column)]);
+    const char32_t code = side.king + char32_t(kGlyphOffset[size_t(column)]);
     QPainterPath path = dejavuGlyphPath(code, pixelSize * kSuper);
     const QRectF box = path.boundingRect();
     // Centred across the cell; every piece stands on the same line near the bottom.
     path.translate(cellW * kSuper / 2.0 - box.center().x(), 30.5 * kSuper - box.bottom());
 
     QImage hi(cellW * kSuper, 32 * kSuper, QImage::Format_RGB32);
-    hi.fill(kMarker);
+    hi.fill(Qt::white);
     {
+        // Only the shape matters here; the side's colours come in when averaging.
         QPainter p(&hi);
-        p.setPen(black ? QPen(QColor(kBlackFill), 0.35 * kSuper) : QPen(QColor(kWhiteLine), 0.45 * kSuper));
-        p.setBrush(QColor(black ? kBlackFill : kWhiteLine));
+        p.setPen(QPen(QColor(Qt::black), side.penWidth * kSuper));
+        p.setBrush(QColor(Qt::black));
         p.drawPath(path);
     }
-    const std::vector<bool> outside = outsideOf(hi);
-    // Enclosed ground is the piece's body (white pieces) or its light details (black ones).
-    for (int y = 0; y < hi.height(); ++y)
-        for (int x = 0; x < hi.width(); ++x)
-            if (!outside[size_t(y * hi.width() + x)] && hi.pixel(x, y) == kMarker)
-                hi.setPixel(x, y, black ? kBlackDetail : kWhiteFill);
+    const std::vector<Sample> samples = classify(hi);
 
-    Cell cell{QImage(cellW, 32, QImage::Format_RGB32), QImage(cellW, 32, QImage::Format_RGB32)};
+    QImage sprite(cellW, 32, QImage::Format_RGB32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < cellW; ++x) {
-            int count = 0, r = 0, g = 0, b = 0;
+            int ink = 0, enclosed = 0;
             for (int sy = 0; sy < kSuper; ++sy) {
                 for (int sx = 0; sx < kSuper; ++sx) {
                     const int hx = x * kSuper + sx, hy = y * kSuper + sy;
-                    if (outside[size_t(hy * hi.width() + hx)])
-                        continue;
-                    const QRgb c = hi.pixel(hx, hy);
-                    ++count;
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
+                    const Sample s = samples[size_t(hy * hi.width() + hx)];
+                    if (s == Sample::Ink)
+                        ++ink;
+                    else if (s == Sample::Enclosed)
+                        ++enclosed;
                 }
             }
             // A pixel is the piece's when at least half of it is covered: hard
             // silhouette edges, smooth detail inside.
+            const int count = ink + enclosed;
             const bool piece = 2 * count >= kSuper * kSuper;
-            cell.sprite.setPixel(x, y, piece ? qRgb(r / count, g / count, b / count) : kGround);
-            cell.mask.setPixel(x, y, piece ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            auto mean = [&](int inkLevel, int enclosedLevel) {
+                return (ink * inkLevel + enclosed * enclosedLevel) / count;
+            };
+            sprite.setPixel(x, y, piece ? qRgb(mean(qRed(side.ink), qRed(side.enclosed)),
+                                               mean(qGreen(side.ink), qGreen(side.enclosed)),
+                                               mean(qBlue(side.ink), qBlue(side.enclosed)))
+                                        : kGround);
         }
     }
-    return cell;
+    return sprite;
 }
 
 }  // namespace
@@ -134,11 +154,12 @@
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 6; ++column) {
             const int cellW = column == 5 ? 31 : 32;
-            const Cell cell = renderPiece(column, row == 1, pixelSize, cellW);
+            const QImage sprite = renderPiece(column, kSides[size_t(row)], pixelSize, cellW);
             for (int y = 0; y < 32; ++y) {
                 for (int x = 0; x < cellW; ++x) {
-                    strip.setPixel(column * 32 + x, row * 32 + y, cell.sprite.pixel(x, y));
-                    mask.setPixel(column * 32 + x, row * 32 + y, qRed(cell.mask.pixel(x, y)) ? 1 : 0);
+                    const QRgb c = sprite.pixel(x, y);
+                    strip.setPixel(column * 32 + x, row * 32 + y, c);
+                    mask.setPixel(column * 32 + x, row * 32 + y, c != kGround ? 1 : 0);
                 }
             }
         }
